The import window's tests do not say what becomes of a curve the user picks and then gives up with Cancel. Cover that case: nothing is loaded, and offering the same file again starts from the first curve, so a stale choice cannot slip through.

The opening comment of this test says that the list follows each new file, that OK takes the chosen curve and that closing takes nothing. It says nothing about a selection that the user changes and then abandons. That case matters because the window model is only hidden by `Cancel_Click`, and the main window creates a view the first time its model is shown. The same list widget therefore probably serves the next import, and a leftover row would be easy to overlook before clicking OK.

I want to drive this through the real widgets rather than through `FormImport` alone, because the selection lives in two places: the `ListCurve` model and the `QListWidget` that mirrors it. `ComboBox::setItems` leaves nothing chosen, so the first row has to be chosen again at each offer, and the widget has to follow. A check on the model alone would miss a widget that still highlights the old row. I offer the same file twice on purpose: with identical entries, the difference between a kept row and a reset one is exactly the selection.

With `ec-lab-cv.mpt`, the new case selects row 2 and clicks Cancel. The view must be hidden and `pointCount` must be 0. After the second import the view is visible again and `currentRow()` must be 0; if the abandoned choice survived, it would be 2 and the comparison would fail. The present lines pin neither the abandoned row nor the reset after it.

I then select row 1 and click OK, expecting 17 points, which is the size of cycle 2 in this sample. This shows that the reopened window still forwards a choice and that Cancel has not left it unusable. Row 1 differs from both the abandoned row 2 and the preselected row 0, so the selection really changes. `importSample` queues the file dialog's answer on each call, so calling it twice needs no further setup. The opening comment should state the new guarantee as well.

@@ -1,5 +1,6 @@
 // The curve choice of Import Data on real widgets: the window is application-modal, its list
 // follows each new file, and OK on the widgets takes the chosen curve; closing it takes nothing.
+// A choice given up with Cancel is not carried over to the next time the window opens.
 
 #include "app/Workbench.h"
 #include "app/qt/AllViews.h"
@@ -69,6 +70,24 @@
         QVERIFY(platform->messages.shown.empty());
     }
 
+    // Row 2 is picked and given up with Cancel: no points are loaded, and the same file offered
+    // again has row 0 preselected. The reopened window still takes the curve picked in it.
+    void aChoiceGivenUpWithCancelIsNotKept() {
+        importSample("ec-lab-cv.mpt");
+        QWidget *view = window->viewOf(app->form<FormImport>());
+        auto *list = view->findChild<QListWidget *>("ListCurve");
+        list->setCurrentRow(2);
+        QTest::mouseClick(view->findChild<QPushButton *>("Cancel"), Qt::LeftButton);
+        QVERIFY(!view->isVisible());
+        QCOMPARE(app->state().pointCount, 0);
+        importSample("ec-lab-cv.mpt");
+        QVERIFY(view->isVisible());
+        QCOMPARE(list->currentRow(), 0);
+        list->setCurrentRow(1);
+        QTest::mouseClick(view->findChild<QPushButton *>("OK"), Qt::LeftButton);
+        QCOMPARE(app->state().pointCount, 17);
+    }
+
 private:
     // The path is queued as the file dialog's answer before the menu click, so the import reads
     // this sample.
